`normalize` prints a JSON record for every plain input line, so anyone who wants just the normalised text has to parse JSON to get it. Add a `--plain` flag that prints each line's normalised text on its own line, and refuse it together with `--jsonl`.

For plain input, `normalize` has a single output form: each line becomes an object holding the text, the normalised text and the list of changes. That suits a reader who wants to trace changes, but not someone who pipes normalised text into a tool that reads lines. The library already hands over the normalised text in one callback and the changes in another, so what is missing is a way to ask the command for the first alone.

I add a third path beside the `--jsonl` one, with its own `run_lines` call and a return. I could branch inside `write_result` instead, but its job is to write record members, and a bare line has none. In the new path the text callback appends straight to `json.buffer()`, because `json.string` would add quotes and escapes. The change callback does nothing. I prefer this to the `normalize` overload that returns a `Text`, since that one builds a list of every change only to throw it away. The switches `q2b`, `replace` and `to_zhs` are passed on as they are for records, so the `--no-*` flags keep their meaning.

For the line `頭髮Ａ`, today's output is a record with `"normalized_text":"头发A"` and three entries in `alter_words`. With `--plain` the output is `头发A` and a line feed. For `say "hi"`, the record writes the quotes as `\"`, while `--plain` prints the line as it stands. An empty line gives an empty line, so output lines match input lines unless `--skip-bad` drops some.

`--jsonl` promises to write each record back with its other members, which contradicts printing bare text. I therefore make the two flags exclude each other in the parser, which should surface as an ordinary usage error, rather than let one silently win. Tests should pin down the two example lines, an empty line, `--plain` combined with `--no-to-zhs`, the refusal alongside `--jsonl`, and unchanged records when the flag is absent.

@@ -25,6 +25,7 @@
     bool no_replace = false;
     bool no_to_zhs = false;
     std::string valid;
+    bool plain = false;
     bool jsonl = false;
     std::string field = "text";
     StreamFlags stream;
@@ -50,6 +51,10 @@
                 "write it back with \"normalized_text\" and \"alter_words\" added after its\n"
                 "other members, which pass through unchanged (members of those names are\n"
                 "replaced); offsets count code points of the text");
+  cmd->add_flag("--plain", options->plain,
+                "Print the normalised text of each line instead of its record, without the\n"
+                "list of changes; not with --jsonl")
+      ->excludes("--jsonl");
   add_field_option(*cmd, options->field);
   add_stream_flags(*cmd, options->stream);
   cmd->add_option("FILE", options->file, "Input file (default: standard input)");
@@ -105,6 +110,19 @@
                     write_with_added(json, doc.record, {"normalized_text", "alter_words"},
                                      [&] { write_result(doc.text, false, json); });
                   });
+      return;
+    }
+    // With --plain the output line is the normalised text itself, put into the JsonWriter's buffer
+    // without its string escaping; the changes are not written.
+    if (options->plain) {
+      run_lines(input, options->stream.options(), "normalize",
+                [&](std::string_view line, std::int64_t, JsonWriter& json) {
+                  normalizer.normalize(
+                      line, [&json](std::string_view normalized) { json.buffer() += normalized; },
+                      [](std::string_view, std::string_view, std::int64_t) {}, q2b, replace,
+                      to_zhs);
+                  json.buffer().push_back('\n');
+                });
       return;
     }
     // Each input line becomes one object closed by end_line, so there is one JSON Lines record per
